countPackageFiles promises the number of distinct files, by their name on disk, that downloadNeedFiles reports for a record, and -1 for a record of another service. The firmware tests check the download reports but do not hold the count against them, so the two could drift apart unnoticed, and a caller relying on the total would wait for the wrong number of files. Please cover the count for the release-query service, including repeated files and an empty release, for a local-upgrade folder, and for the per-model Zeff service, including foreign records for both services.

The comment at the top of the tests lists what they cover: signing, parsing of release JSON, the isNeedUpgrade decisions, downloadNeedFiles fetching only missing files, local-upgrade mode, and the per-model documents. countPackageFiles is not on that list. Yet it is a public method that both PostDeviceClientSevice and Fic760xDeviceClientSevice override, and its contract is stated in terms of downloadNeedFiles: it returns how many distinct files, by the name they get on disk, that call reports.

The gap shows where packages are already downloaded. The local-upgrade test checks that fw.bin ends as DownloadDone and gone.bin as DownloadFailed, and the per-model test waits for two final reports and then checks that the server got two requests. Neither place asks the service how many files it expected to report. A count that disagreed with those reports would pass both tests. Whoever uses the count probably compares it with the reports received to decide that a package is complete, so a wrong number would matter there.

The most direct check is therefore the agreement itself, not a number alone. I want a small helper, distinctFiles, that takes the final reports, collects their paths, removes duplicates and returns the size. Each place can then compare both countPackageFiles and distinctFiles with the same expected value. If the count and the reports part ways, at least one of the two comparisons fails, and it is clear which side moved.

Comparing the count with finals().size() would be simpler, but it would pin something the contract does not promise. When a release names one file twice, the contract only fixes the number of distinct files, so a service may report that file once or twice. Removing duplicate paths in the helper keeps the test neutral on that point. QStringList::removeDuplicates does the work, so no new container or include is needed.

The release-query service needs its own test, because its records can hold several groups, each with a list of files. A table of firmware lists with the expected count fits the style of the tests. The rows are a release with no firmwares, two files in one group, one file in each of two groups, the same entry repeated in two groups, and the same file name under two different folders of the address.

The last row is the most telling one. Group 1 holds /files/a.bin and group 2 holds /other/a.bin, both with the MD5 of "aaaa". Their addresses differ, but both end up as a.bin in the target folder, so the expected count is 1. An implementation that counted entries, or distinct addresses, would give 2 and fail this row. The repeated entry separates only the first of those mistakes, since both of its addresses are the same, so it is worth keeping the two rows apart.

To keep that test free of waiting, I write a.bin and b.bin into the temporary folder beforehand with content that matches their digests. A file that already lies there with the right MD5 is reported as done before downloadNeedFiles returns, so the reports can be read straight after the call. If a service tried to fetch one of them instead, its final report would be missing at that moment and the distinct count would fall short. The local server only supplies well-formed loopback addresses and needs no routes.

The local-upgrade test adds a different situation: one of its two files cannot be had. The count must still be 2, because gone.bin is reported too, as a failure. Counting only what is available would give 1, and a caller tallying reports would then see more files than announced. For the same release the present test verifies the number of final reports and the two states, so the comparison belongs right after them, where the release and its reports already exist.

In the per-model test, fic.bin is already present and ap.bin is downloaded, and both count, so the expected value is 2 there as well. The two requests checked next to it are a different figure, namely the model document and ap.bin, and it is only a coincidence that they are equal. The record read from a JSON array has no parts, so its count is 0. That must differ from -1, which means that the service cannot tell.

The -1 case needs checking in both directions, because each service recognises its own kind of record. A Fic760xDeviceRemoteInfo handed to PostDeviceClientSevice and a PostDeviceRemoteInfo handed to ZeffDeviceClientSevice must both give -1. These expectations come straight from the documented contract and need nothing from the program beyond its public methods. Finally, the comment at the top should mention the count, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * configuration and reloads AppConfig, so each query test sets these before calling getRemoteInfo.
  * The tests cover the HMAC-SHA256 signature on the POST body and which key signs it, parsing of
  * release JSON by fromJson, and the isNeedUpgrade decisions. They also cover downloadNeedFiles
- * fetching only missing files, local-upgrade mode answering from a folder without the network,
+ * fetching only missing files, countPackageFiles agreeing with the files that are reported,
+ * local-upgrade mode answering from a folder without the network,
  * failures reaching the callback once, and the per-model part documents and their composed
  * versions.
  */
@@ -121,6 +122,17 @@
         return QTest::qWaitFor([this] { return calls > 0; }, 10000);
     }
 };
+
+// How many different files the final reports name; a file reported twice
+// counts once.
+int distinctFiles(const Reports &reports)
+{
+    QStringList paths;
+    for (const Reports::Report &report : reports.finals())
+        paths.append(report.path);
+    paths.removeDuplicates();
+    return int(paths.size());
+}
 
 // One group whose version, 1.2.0, becomes the offered version.
 const char *const kRelease = R"({"code":0,"data":{"display_version":"1.2.0",
@@ -425,6 +437,45 @@
     }
 }
 
+TEST(FirmwareQuery, CountsTheDistinctFilesItReports)
+{
+    // Both files are present with the right digest, so every report comes before the call returns
+    // and the server only lends its address.
+    LocalHttpServer server;
+    TempDir dir;
+    dir.write("a.bin", "aaaa");
+    dir.write("b.bin", "bbbb");
+    const CtrlItem a{"a", server.url("/files/a.bin"), md5Of("aaaa")};
+    const CtrlItem otherA{"other a", server.url("/other/a.bin"), md5Of("aaaa")};
+    const CtrlItem b{"b", server.url("/files/b.bin"), md5Of("bbbb")};
+    // Files are told apart by their name on disk, not by their entry or address.
+    const struct
+    {
+        const char *what;
+        QList<FirmwareItem> firmwares;
+        int count;
+    } cases[] = {
+        {"no firmwares", {}, 0},
+        {"two files in one group", {{1, "1.0.0", {a, b}}}, 2},
+        {"one file in each of two groups", {{1, "1.0.0", {a}}, {2, "2.0.0", {b}}}, 2},
+        {"the same entry in two groups", {{1, "1.0.0", {a}}, {2, "2.0.0", {a}}}, 1},
+        {"the same name in two folders", {{1, "1.0.0", {a}}, {2, "2.0.0", {otherA}}}, 1},
+    };
+    PostDeviceClientSevice service(DeviceType(0x00C8), true, nullptr, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PostDeviceRemoteInfo info;
+        info.firmwares = c.firmwares;
+        EXPECT_EQ(service.countPackageFiles(&info), c.count);
+        Reports reports;
+        ASSERT_TRUE(service.downloadNeedFiles(dir.path() + "/", &info, reports.callback()));
+        EXPECT_EQ(distinctFiles(reports), c.count);
+    }
+    // The files of another service's record cannot be counted.
+    Fic760xDeviceRemoteInfo foreign;
+    EXPECT_EQ(service.countPackageFiles(&foreign), -1);
+}
+
 TEST(FirmwareQuery, LocalUpgradeReadsTheFolderAndNeverTheNetwork)
 {
     TempDir dir;
@@ -455,6 +506,9 @@
     EXPECT_EQ(reports.finals()[0].state, DownloadDone);
     // gone.bin is reported as failed instead of being fetched, because local mode never downloads.
     EXPECT_EQ(reports.finals()[1].state, DownloadFailed);
+    // A file that cannot be had still counts, as it is reported too.
+    EXPECT_EQ(service.countPackageFiles(answer.info.get()), 2);
+    EXPECT_EQ(distinctFiles(reports), 2);
 
     LogCapture log;
     PostDeviceClientSevice broken(DeviceType(0x00C8), true, nullptr, false);
@@ -630,6 +684,9 @@
     EXPECT_EQ(reports.finals()[1].state, DownloadDone);
     EXPECT_EQ(dir.read("ap.bin"), "ap");
     EXPECT_EQ(server.requestCount(), 2);
+    // The present part counts like the fetched one.
+    EXPECT_EQ(service.countPackageFiles(answer.info.get()), 2);
+    EXPECT_EQ(distinctFiles(reports), 2);
 
     routeQueriesTo(server.url("/models/array.json"));
     Answer array;
@@ -642,4 +699,8 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->parts.isEmpty());
     EXPECT_EQ(parts->version, "");
-}
+    // No parts make a count of zero, while a record of the Post service's type has no count here.
+    EXPECT_EQ(service.countPackageFiles(parts), 0);
+    PostDeviceRemoteInfo foreign;
+    EXPECT_EQ(service.countPackageFiles(&foreign), -1);
+}
